Closing the terminal window or losing a remote login while the tool is running sends it SIGHUP, which ends it on the spot, possibly in the middle of work on a device. Ctrl-C and SIGTERM already let the program stop in an orderly way, and a hang-up should be treated the same. This should also hold when the output is piped into another program that the hang-up ends first. A run started with hang-ups ignored, as nohup does, must carry on undisturbed. Ctrl-C and SIGTERM should behave as they do today.

CatchInterrupt installs OnInterrupt for two signals, SIGINT and SIGTERM. The handler stores true into the atomic interrupted, and Interrupted returns that value, so the rest of the program can notice the request and stop at a point of its own choosing. SIGHUP is not among the signals installed here, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process at once, without any chance to look at the flag.

That matters for a flashing tool because a closed terminal window or a dropped remote login is at least as likely as a deliberate Ctrl-C during a long transfer. Being killed between two writes could leave the device in a half-finished state, whereas the flag probably leads to a cleaner stop. main.cpp calls CatchInterrupt before it passes the options to RunCommand, so the natural place to cover the hang-up is CatchInterrupt itself, and no caller needs to change.

The simplest solution would be a third sigaction call with OnInterrupt for SIGHUP, but that has two weaknesses. The first is nohup, which works by starting a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would replace that disposition and turn a hang-up that the user asked to ignore into a stop request. I therefore query the current disposition first, by calling sigaction with a null new action, and leave SIGHUP alone when it is SIG_IGN. I do not apply the same check to SIGINT and SIGTERM, because they are caught unconditionally today and that should stay so.

The second weakness is piped output. If the tool's output goes through something like tee, the hang-up usually reaches tee as well, and tee dies from it. The next write to the pipe then raises SIGPIPE, whose default action kills the tool before the flag has had any effect. A separate handler, OnHangup, therefore sets SIGPIPE to SIG_IGN before it stores the flag, so that such a write fails with EPIPE instead. Ignoring SIGPIPE from the start would be simpler, but it would change ordinary runs: a tool piped into head would no longer end when head exits. Limiting it to the time after a hang-up avoids that.

POSIX lists sigaction and sigemptyset as async-signal-safe, so OnHangup may call both. It saves errno on entry and restores it before returning, because the handler can run between a failed system call and the code that examines its error. SIGHUP reuses the action structure that CatchInterrupt has already filled in, so it also gets SA_RESTART, and system calls that can be restarted resume after a hang-up just as they do after Ctrl-C.

Take a normal start in which SIGHUP has the default disposition. Today a SIGHUP after CatchInterrupt terminates the process, and a shell would report status 129, which is 128 plus signal number 1. With the new handler the process survives the signal, and Interrupted() returns true from then on. For a start under nohup, SIGHUP is SIG_IGN both before and after CatchInterrupt, so a hang-up leaves Interrupted() at false, as it does now.

One small window remains. If tee dies and the tool writes to the pipe before its own SIGHUP has been delivered, SIGPIPE can still win. The two processes are normally signalled almost together, so I accept that rather than ignore SIGPIPE globally. The comment at the top of the file says that the handler only stores into the atomic and names two signals, so it has to be brought up to date. The declaration's comment in console.h speaks of SIGINT and SIGTERM; it stays true, but it does not mention the hang-up.

A test should run each case in a child process, since signal dispositions belong to the whole process and the flag is never reset. One case raises SIGHUP after CatchInterrupt and expects Interrupted() to be true, then writes to a pipe without a reader and expects EPIPE rather than termination. Another sets SIGHUP to SIG_IGN first and expects Interrupted() to stay false. A third checks that SIGINT and SIGTERM still set the flag and leave the SIGPIPE disposition untouched.

@@ -1,9 +1,10 @@
 /*
  * Provides the POSIX console and serial-port helpers for the command-line tool: a terminal test,
- * an interrupt flag for SIGINT and SIGTERM, mapping of port names to device paths, a probe that
- * tells why a port cannot be used, and a device identity for noticing that the line went away. The
- * signal handler only stores into a lock-free atomic, which Interrupted reads, and that flag can
- * become true only after CatchInterrupt has run.
+ * an interrupt flag for SIGINT, SIGTERM and SIGHUP, mapping of port names to device paths, a probe
+ * that tells why a port cannot be used, and a device identity for noticing that the line went away.
+ * The signal handlers store into a lock-free atomic, which Interrupted reads, and that flag can
+ * become true only after CatchInterrupt has run. The handler for SIGHUP also makes the program
+ * ignore SIGPIPE from then on.
  */
 #include "flash/console.h"
 
@@ -28,6 +29,25 @@
   interrupted.store(true);
 }
 
+// A hang-up usually ends the reader of a piped output, such as tee, as well. The next write would
+// then raise SIGPIPE and kill the program before it can stop in an orderly way, so from here on
+// such a write fails with EPIPE instead. Both calls are async-signal-safe.
+extern "C" void OnHangup(int) {
+  const int savedErrno = errno;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  ::sigaction(SIGPIPE, &ignore, nullptr);
+  errno = savedErrno;
+  interrupted.store(true);
+}
+
+// True when the signal is currently ignored. A program inherits this from whatever started it.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -42,6 +62,11 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // nohup starts the program with SIGHUP ignored, and a handler would undo that.
+  if (!IsIgnored(SIGHUP)) {
+    action.sa_handler = OnHangup;
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool Interrupted() {
